The material name prompt accepts at most 30 characters, but nothing in the dialog says so. Typing simply stops having an effect at the limit, and a longer name that is passed in or pasted loses its end without a word. Please show, next to the name field, how many characters are used out of the allowed number. It should be right from the moment the prompt opens, follow the text as it changes, and stand out once the limit is reached. A read-only prompt should not show it. The names, thicknesses and result codes that callers receive must stay as they are.

The dialog enforces its name limit with `m_name.setMaxLength(30)` and does nothing else about it. `QLineEdit` handles that limit silently: at 30 characters further typing is ignored, and a longer paste or `setText` is cut to what fits. The constructor puts `m_name` alone in `nameRow`, so the user has no sign that a limit exists, let alone how close the name is to it.

This matters because the field's text is what the caller gets back as the material's name. Someone who pastes a long name and presses OK at once can end up with a shortened name and may only notice it later. Showing the length beside the field makes the limit visible while the name can still be reworded.

I want a small label in the form "used/limit". It consists of digits and a slash, so it needs no entry in the text table and no translation, whereas a sentence such as "name too long" would need a new table row outside this dialog. A tool tip would also need wording, and it would stay hidden until the pointer rests on the field, which is too late for somebody who is typing.

The other obvious approach is to drop the maximum length and refuse OK for names that are too long. That changes the contract: the prompt promises at most 30 characters, and `name` comes back as the field's text even when the prompt is cancelled, so an overlong text could reach a caller. I keep the hard limit and only make it visible.

The label is made by a helper in the unnamed namespace, which connects to the field's `textChanged` signal. That signal covers typing, deleting, pasting and the `setText` call in `showMsg` alike, so `showMsg` does not have to refresh the label itself. The helper also fills the label once from the current text, because setting an empty name on an already empty field emits no signal. Without that first fill, a prompt opened with an empty name would show the text that is used only for measuring the label.

Take the name "Clear Resin", which has 11 characters. Today the user sees just the field; with the label, the prompt opens with "11/30" in grey, and one more letter turns it into "12/30". Now take a name of 36 characters passed in by a caller. Today the field shows the first 30 characters and gives no hint that 6 are gone. With the label it shows the same 30 characters, but "30/30" stands beside them in red. The label cannot say that something was cut, only that the name is at its limit, but that is the point at which the user should check the end of the name.

The label's width needs some care. If it grew from "9/30" to "10/30", the edge of the field would shift while the user types. I therefore measure the label once with the full count and use that size hint as its minimum width, and I align the text to the right. The count uses `QString::length()`, which counts UTF-16 units just as the field's maximum length does, so the two agree even for characters outside the basic plane.

A read-only prompt disables the field, and a count beside a name that cannot be changed is only noise, so the label is hidden there. `showMsg` needs a way to reach the label for this. A new member would have to go into the class declaration, which is a lot for one `hide()` call, so I give the label an object name and look it up with `findChild`. The constructor always creates the label, so the lookup finds it. An explicit `hide()` before `exec()` also keeps it hidden when the dialog is shown.

Ownership follows the pattern that `m_thickness` already uses: the label is made with `new`, and the layout gives it a parent that deletes it. `m_name` is a plain member and is destroyed earlier, which ends the connection, so the lambda cannot run with a dead label. The constructor's comment names `m_thickness` as the one control left to the parent, so it has to mention the label too. The limit itself is written as 30 in the field's setup and twice in the responder branch. With the label depending on it as well, one constant should serve all of them; its value stays 30, so the responder still receives and returns the same names.

A test should open the prompt with an 11-character name, find the label by its object name and expect "11/30", then change the field's text and expect the new count. It should also cover an empty name, which gives "0/30", and an overlong name, which gives "30/30" with 30 characters returned. A read-only prompt should have the label hidden. The packed result needs no new expectations, since neither the code nor the thickness depends on the label.

@@ -30,6 +30,40 @@
     return r;
 }
 
+// Most characters a material name may have, in the field and from a responder alike.
+constexpr int kMaxNameLength = 30;
+// Object name by which showMsg finds the counter again.
+constexpr char kNameCounterId[] = "nameCounter";
+
+QString counterText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(kMaxNameLength);
+}
+
+// Grey while there is room, red once the field takes no more characters.
+void showNameLength(QLabel *counter, const QString &name)
+{
+    const bool full = name.length() >= kMaxNameLength;
+    counter->setText(counterText(name.length()));
+    counter->setStyleSheet(full ? QStringLiteral("color: #d93025;") : QStringLiteral("color: #808080;"));
+}
+
+// A label that follows the length of the field's text. Its parent comes from the layout.
+QLabel *makeNameCounter(QLineEdit &edit)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QLatin1String(kNameCounterId));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so that the field keeps its width while typing.
+    counter->setText(counterText(kMaxNameLength));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // An empty name set later emits no textChanged, so the first count is shown here.
+    showNameLength(counter, edit.text());
+    QObject::connect(&edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString &text) { showNameLength(counter, text); });
+    return counter;
+}
+
 std::int64_t packed(int code, int thicknessUm)
 {
     // The thickness takes the high half, so 50 um with code 2 gives 50 * 2^32 + 2 = 214748364802.
@@ -39,7 +73,8 @@
 }
 
 // The layouts give the controls a parent. Those that are plain members are destroyed before the
-// base class deletes its children; m_thickness, made with new, is left to that parent.
+// base class deletes its children; m_thickness and the name counter, made with new, are left to
+// that parent.
 AddMaterial2Dlg::AddMaterial2Dlg(QWidget *parent, Qt::WindowFlags)
     : TitleDlg(parent, 8, 10, Qt::WindowCloseButtonHint)
     , m_thickness(new ComboBox(QStringLiteral("#000000"), QStringLiteral("#00a3ec")))
@@ -50,7 +85,7 @@
 
     m_prompt.setWordWrap(true);
     m_prompt.setAlignment(Qt::AlignVCenter);
-    m_name.setMaxLength(30);
+    m_name.setMaxLength(kMaxNameLength);
     m_thicknessLabel.setText(TextMgr::text(EngineerText::kLayerThicknessShort));
     for (int um : {25, 50, 75, 100, 200})
         m_thickness->addItem(QStringLiteral("%1um").arg(um), um);
@@ -60,7 +95,9 @@
     promptRow->addWidget(&m_prompt);
     promptRow->addStretch(1);
     QHBoxLayout *nameRow = row();
+    nameRow->setSpacing(8);
     nameRow->addWidget(&m_name);
+    nameRow->addWidget(makeNameCounter(m_name));
     QHBoxLayout *thicknessRow = row();
     thicknessRow->setSpacing(10);
     thicknessRow->addWidget(&m_thicknessLabel);
@@ -104,10 +141,10 @@
                                       const QString &buttonText, bool readOnly)
 {
     if (installedResponder()) {
-        QString edited = name.left(30);
+        QString edited = name.left(kMaxNameLength);
         int thickness = 25;
         const int code = installedResponder()(Request{parent, title, prompt, buttonText, readOnly}, edited, thickness);
-        name = readOnly ? name : edited.left(30);
+        name = readOnly ? name : edited.left(kMaxNameLength);
         return packed(code, thickness);
     }
 
@@ -119,8 +156,11 @@
     // shortened even when the prompt is cancelled.
     dlg.m_name.setText(name);
     dlg.m_ok.setText(buttonText);
-    if (readOnly)
+    if (readOnly) {
         dlg.m_name.setEnabled(false);
+        // The count only helps somebody who can change the name.
+        dlg.findChild<QLabel *>(QLatin1String(kNameCounterId))->hide();
+    }
     const int code = dlg.exec();
     const int thickness = dlg.m_thickness->currentData().toInt();
     name = dlg.m_name.text();
